In the stand-ins for the archive and the view tools, every function that reports a missing service spells out the service's name again: ten times for the archive and twelve times for the view tools. The compiler accepts any string there, so a slip in one of them would make the fault name a service that does not exist. Please have each of these two names spelled in one place in this file. The exception, its message and the function that deliberately does nothing must stay as they are. The smaller stand-ins can keep their present form.

Each throwing function of ArchiveStandIn and ViewToolsStandIn has the same body: a call to Services::NotInstalled with the service's name as a string literal. "Archive" stands in ten such calls and "ViewTools" in twelve. The functions themselves have to exist, because each one overrides a pure virtual function of its service interface. The repeated spelling of the name does not have to exist, and that is the part I can remove.

The repetition matters because NotInstalled takes a const char*, so the compiler has no opinion about the text. If one call said "Archiv", the file would still build, and the fault would name a service that nobody can look up. That mistake would probably survive for a long time, since these functions run only when a registration has failed to install its service. Once the name is an identifier, a misspelt use of it no longer compiles. The spelling of the text itself then has to be checked in one place per service.

I define two constants, ArchiveName and ViewToolsName, in an unnamed namespace above the first function, and pass them to NotInstalled. They are constexpr const char*, which is exactly the parameter type, so no conversion is involved. It is also the form that the language header uses for its web address constants. The unnamed namespace gives them internal linkage, so no header changes and they cannot collide at link time with a name in another source file.

The other obvious solution is a small helper function per service that makes the call itself. It would shorten the bodies further, but it would hide Services::NotInstalled behind a second name, and that is the name the service headers refer to. It would also need its own [[noreturn]]. Functions such as EditDocument and EditFolder return int and have no return statement. They are sound only because NotInstalled always throws and never returns, and I prefer to keep that direct call visible in each body. A macro that generates whole functions would save more lines, but the signatures differ too much for it to stay readable.

I limit this to the two services where the repetition is heavy. CampaignStandIn has three calls in three adjacent lines, where a deviating name is easy to spot, and a constant would add about as much as it removes. The comment above the archive functions does need attention, though. It says that "the literal passed on" is the service's name, which is no longer true of the calls directly beneath it. I reword it to speak of what is passed on, which holds for a constant and a literal alike.

Take EditDocument called with a null parent and document number 7 while only the stand-in is present. Today it ignores both arguments and calls NotInstalled with "Archive", which throws std::logic_error. Afterwards it calls NotInstalled with ArchiveName, whose value is "Archive", so the exception is the same. Likewise, PrintGridTitled with any grid and the title "Liste" passes "ViewTools" today and passes ViewToolsName, with that same value, afterwards. The folder editor calls PrintGridTitled through the service interface and needs no change.

One function in the middle of the view tools must not be swept along. SetStandardPageLayout has an empty body on purpose, and its comment explains that a caller may set the layout without the service and go on. The master data window does call it with 0 directly before it prints a tree. I leave that function and its comment untouched, so it still returns quietly for 0 and for 1. The order of the functions and their signatures stay as well.

Existing tests should need no adjustment, because nothing observable changes. If I wanted to pin the behaviour down, I would call the throwing functions of both stand-ins directly, expect std::logic_error from each, and check that the message contains "Archive" or "ViewTools" respectively. The same test should call SetStandardPageLayout and expect no exception, since that is the one exception to the pattern among these functions. A wrongly swapped constant, for example ArchiveName in a view tools function, would still compile, and such a test would catch it.

@@ -17,6 +17,13 @@
 
 #include <QPointer>
 #include <stdexcept>
+
+namespace {
+// The names of the two services with the most calls of NotInstalled below, as its message shows
+// them.
+constexpr const char* ArchiveName = "Archive";
+constexpr const char* ViewToolsName = "ViewTools";
+} // namespace
 
 void Services::NotInstalled(const char* iService)
 {
@@ -41,49 +48,49 @@
 void TenantStandIn::ShowTenantDialog() { Services::NotInstalled("Tenant"); }
 
 // The parameters stay unnamed here and below because the call ends in the exception before they
-// could matter. The literal passed on is the service's name as the message shows it.
-int ArchiveStandIn::EditDocument(QWidget*, int) { Services::NotInstalled("Archive"); }
-int ArchiveStandIn::EditCalculation(QWidget*, int) { Services::NotInstalled("Archive"); }
-int ArchiveStandIn::EditText(QWidget*, int) { Services::NotInstalled("Archive"); }
-int ArchiveStandIn::NewCalculation(QWidget*, const QString&, int) { Services::NotInstalled("Archive"); }
-int ArchiveStandIn::NewText(QWidget*, const QString&, int) { Services::NotInstalled("Archive"); }
+// could matter. What is passed on is the service's name as the message shows it.
+int ArchiveStandIn::EditDocument(QWidget*, int) { Services::NotInstalled(ArchiveName); }
+int ArchiveStandIn::EditCalculation(QWidget*, int) { Services::NotInstalled(ArchiveName); }
+int ArchiveStandIn::EditText(QWidget*, int) { Services::NotInstalled(ArchiveName); }
+int ArchiveStandIn::NewCalculation(QWidget*, const QString&, int) { Services::NotInstalled(ArchiveName); }
+int ArchiveStandIn::NewText(QWidget*, const QString&, int) { Services::NotInstalled(ArchiveName); }
 void ArchiveStandIn::ShowHistory(QWidget*, const QString&, const QString&, int, int)
 {
-    Services::NotInstalled("Archive");
+    Services::NotInstalled(ArchiveName);
 }
 void ArchiveStandIn::AddRecordsToFolder(QWidget*, const QString&, const QList<int>&)
 {
-    Services::NotInstalled("Archive");
+    Services::NotInstalled(ArchiveName);
 }
-int ArchiveStandIn::EditFolder(QWidget*, int, int) { Services::NotInstalled("Archive"); }
-void ArchiveStandIn::ShowFolderAddress(QWidget*, const QString&, int) { Services::NotInstalled("Archive"); }
+int ArchiveStandIn::EditFolder(QWidget*, int, int) { Services::NotInstalled(ArchiveName); }
+void ArchiveStandIn::ShowFolderAddress(QWidget*, const QString&, int) { Services::NotInstalled(ArchiveName); }
 void ArchiveStandIn::NewDocument(QWidget*, const QString&, int, const QString&, int)
 {
-    Services::NotInstalled("Archive");
+    Services::NotInstalled(ArchiveName);
 }
 
 void CampaignStandIn::AddAddressesToCampaign(QWidget*, const QList<int>&) { Services::NotInstalled("Campaigns"); }
 int CampaignStandIn::EditCampaign(QWidget*, int) { Services::NotInstalled("Campaigns"); }
 int CampaignStandIn::EditWebPage(QWidget*, int) { Services::NotInstalled("Campaigns"); }
 
-void ViewToolsStandIn::EditViewFields(QAbstractItemView*) { Services::NotInstalled("ViewTools"); }
-void ViewToolsStandIn::PrintDialogTree(QAbstractItemView*, const QString&) { Services::NotInstalled("ViewTools"); }
-void ViewToolsStandIn::PrintDialogGrid(QObject*, const QString&, bool) { Services::NotInstalled("ViewTools"); }
-void ViewToolsStandIn::PrintDialogGridUnderHeader(QObject*, const QString&) { Services::NotInstalled("ViewTools"); }
-void ViewToolsStandIn::PrintSheetGrid(QObject*) { Services::NotInstalled("ViewTools"); }
-void ViewToolsStandIn::PrintGrid(QObject*) { Services::NotInstalled("ViewTools"); }
-void ViewToolsStandIn::PrintGridStandardPage(QObject*, const QString&) { Services::NotInstalled("ViewTools"); }
-void ViewToolsStandIn::ExportGrid(QObject*, const QString&) { Services::NotInstalled("ViewTools"); }
-void ViewToolsStandIn::EditGridViewFields(TCustomGridView*) { Services::NotInstalled("ViewTools"); }
-void ViewToolsStandIn::ShowGridViewRecord(TCustomGridView*) { Services::NotInstalled("ViewTools"); }
+void ViewToolsStandIn::EditViewFields(QAbstractItemView*) { Services::NotInstalled(ViewToolsName); }
+void ViewToolsStandIn::PrintDialogTree(QAbstractItemView*, const QString&) { Services::NotInstalled(ViewToolsName); }
+void ViewToolsStandIn::PrintDialogGrid(QObject*, const QString&, bool) { Services::NotInstalled(ViewToolsName); }
+void ViewToolsStandIn::PrintDialogGridUnderHeader(QObject*, const QString&) { Services::NotInstalled(ViewToolsName); }
+void ViewToolsStandIn::PrintSheetGrid(QObject*) { Services::NotInstalled(ViewToolsName); }
+void ViewToolsStandIn::PrintGrid(QObject*) { Services::NotInstalled(ViewToolsName); }
+void ViewToolsStandIn::PrintGridStandardPage(QObject*, const QString&) { Services::NotInstalled(ViewToolsName); }
+void ViewToolsStandIn::ExportGrid(QObject*, const QString&) { Services::NotInstalled(ViewToolsName); }
+void ViewToolsStandIn::EditGridViewFields(TCustomGridView*) { Services::NotInstalled(ViewToolsName); }
+void ViewToolsStandIn::ShowGridViewRecord(TCustomGridView*) { Services::NotInstalled(ViewToolsName); }
 void ViewToolsStandIn::FindInDataSet(TDataSet*, const QStringList&, const QString&)
 {
-    Services::NotInstalled("ViewTools");
+    Services::NotInstalled(ViewToolsName);
 }
 // Does nothing instead of throwing, unlike its neighbours: a caller may set the page layout
 // without the service and go on.
 void ViewToolsStandIn::SetStandardPageLayout(int) {}
-void ViewToolsStandIn::PrintGridTitled(QObject*, const QString&) { Services::NotInstalled("ViewTools"); }
+void ViewToolsStandIn::PrintGridTitled(QObject*, const QString&) { Services::NotInstalled(ViewToolsName); }
 
 void MailStandIn::ShowNewMail(const QString&, const QString&, const QString&, const QString&, const QString&, bool)
 {
